In a narrow file column, the lower line of a completed row loses its most useful part first. It is cut from the right, so the size vanishes while the direction and folder words stay. The name above it is cut the same way and loses its ending, so files that differ only in a trailing number or extension look alike. A narrow row should give up the folder word first, then the direction, and keep the size readable for as long as the size fits. A name that is too long should keep both its beginning and its ending. Rows with enough room should look as they do today.

The lower line of a completed row is built from `taskDetailText`, which puts the direction first, then the folder word, then a separator and the formatted size. When that text is too wide, `paint` passes it to `elidedText` with `Qt::ElideRight`. The size stands at the end, so it is the first thing to go. What survives is the direction and the folder word, which say far less about a finished transfer than its size does.

The name on the upper line has a similar problem. It is also elided on the right, so a long name loses its extension and whatever counter stands before it. Two scans called "project-scan-page-12.tif" and "project-scan-page-13.tif" become the same text as soon as the column is too narrow for the last few characters.

The present code already handles one step of this well. The time is drawn only if the whole detail, a gap and the whole time fit together, and otherwise the detail gets the full line. I want to keep that rule and continue it: after the time, the folder word goes, then the direction, and the size stays until it does not fit on its own. For a folder that gives "发送文件夹 · 1.5 MB", then "发送 · 1.5 MB", then "1.5 MB". For a plain file the first two wordings are identical, so the second attempt simply fails like the first and costs one more measurement.

An obvious shortcut is to switch the detail to `Qt::ElideLeft` or `Qt::ElideMiddle`. Eliding on the left does keep the size, but it leaves fragments of the words in front of it, such as half of the folder word after an ellipsis. Eliding in the middle can cut into the number itself. The detail has three parts with a clear order of importance, so choosing between complete wordings reads better than cutting characters. A file name has no such known structure, so for the name `Qt::ElideMiddle` is the right tool: it keeps characters from both ends and needs no parsing of extensions.

To offer the shorter wordings I need the direction and the size separately. I split them out of `taskDetailText` into `directionText` and `sizeText`, and `taskDetailText` joins them again with the folder word. Its result has to stay character for character the same, because the conversation uses it to build the item's text and a delegate test looks for it in what is drawn. The conversion of the size through a 64-bit value moves along with its comment, so large files still come out exact.

The decision about the lower line then moves into one function, `layoutDetailLine`. It takes the font, the task, the time text and the width, and returns the chosen wording together with the widths of its slot and of the time. Leaving the choice in `paint` would mix a loop over wordings with the painter calls, and the time rule and the shortening rule belong together because the second only applies once the first has failed. `paint` keeps the drawing.

The present arithmetic uses `r.right() - r.left()`, which is one less than the pixel width of `r`, and corrects it with `width + 1` in the places where the full width is meant. Carrying that into a new function would invite an off-by-one mistake, so I pass `r.width()` and raise the gap from 13 to 14 to compensate. The two conditions are equivalent. With left 10 and right 209, a detail of 100 and a time of 60, the present test is 100 + 13 + 60 = 173 against 199, and the new one is 100 + 14 + 60 = 174 against 200. The slot for the detail is 199 - 60 - 13 = 126 today and 200 - 60 - 14 = 126 afterwards. At the limit, an `r` that is 174 pixels wide shows the time under both versions, and one of 173 pixels shows it under neither.

Now a narrow case, with assumed text widths. Suppose the folder row above needs 130 pixels for its whole detail, 85 without the folder word and 45 for the size alone, and `r` is 90 pixels wide. Today the time is left out and the detail is cut to 90 pixels, which leaves the direction, the folder word and an ellipsis, with little or nothing of the size. With the new rule, 130 does not fit and 85 does, so the row reads "发送 · 1.5 MB". At 60 pixels, 85 fails as well and 45 fits, so "1.5 MB" remains.

Below that there is nothing complete left to show. If even the size is too wide, I elide it on the right, as the present code does with the whole detail. I considered drawing nothing in that case, but an ellipsis at least tells the user that the column hides something.

Measuring needs the same care as now. `horizontalAdvance` on `QFontMetricsF` returns fractions, and I round them up so that a wording is accepted only if all of it fits into the clip rectangle. An empty time measures 0 and must not reserve a gap, so the time branch also requires a positive width. The row then goes straight to the wordings with the full line available, as it does today.

I do not bring the time back beside a shortened wording, even where a short time would fit next to the bare size. The existing comment ties the time to the whole direction and size, and a line that drops words but gains a time at certain widths would seem to jump while the user resizes the column. With a fixed order, a wider column only ever shows more.

A test should paint a completed folder task at several widths derived from the font metrics and collect the drawn text. With room for everything it should contain `taskDetailText(task)` and the time. One pixel below that limit the time should be gone and the detail still whole. At the width of the direction and size, the folder word should be missing and the size present, and at the width of the size only the size should remain on the lower line. For a long name, the drawn text should still end with the last character of the name.

@@ -1,8 +1,9 @@
 /*
  * Paints the file cell of completed rows by hand and leaves other cells to the standard delegate.
  * The style first draws the cell without its text, then paint places the name in the upper half
- * and the detail, with the time if it fits, in the lower half. The texts come from the task and
- * progress roles that the conversation stores on column 0. For the action column, sizeHint
+ * and the detail, with the time if it fits, in the lower half. A narrow cell shortens the detail
+ * down to its size and cuts the name in the middle. The texts come from the task and progress
+ * roles that the conversation stores on column 0. For the action column, sizeHint
  * measures the row's button widget, which the standard hint does not take into account.
  */
 #include "transfer/panel/conversation_delegate.h"
@@ -15,18 +16,61 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QtMath>
+#include <QStringList>
 #include <QStyle>
 
 namespace zoravi::transfer {
 
+namespace {
+
+// At least this many pixels stay free between the detail and the time.
+constexpr int timeGap = 14;
+
+QString directionText(const QJsonObject& task)
+{
+    return task.value(QLatin1String("outgoing")).toBool() ? QStringLiteral("发送") : QStringLiteral("接收");
+}
+
+QString sizeText(const QJsonObject& task)
+{
+    // A missing size becomes 0; the 64-bit value keeps files above 2 GB exact.
+    return formatBytes(task.value(QLatin1String("size")).toVariant().toLongLong());
+}
+
+// The lower line of a completed row, laid out for one cell width.
+struct DetailLine {
+    QString detail;
+    int detailWidth = 0;
+    int timeWidth = 0;  // 0 leaves the time out
+};
+
+DetailLine layoutDetailLine(const QFont& font, const QJsonObject& task, const QString& timeText, int width)
+{
+    // Widths are rounded up: a width rounded down would accept a text that the clip then cuts.
+    const QFontMetricsF exact(font);
+    const auto advance = [&exact](const QString& text) { return qCeil(exact.horizontalAdvance(text)); };
+    const QString whole = taskDetailText(task);
+    const int timeWidth = advance(timeText);
+    // The time is drawn whole beside the whole direction and size, or not at all. With width 200,
+    // detail 100 and time 60, 100 + 14 + 60 = 174 fits, and the detail gets 126 pixels.
+    if (timeWidth > 0 && advance(whole) + timeGap + timeWidth <= width)
+        return { whole, width - timeWidth - timeGap, timeWidth };
+
+    // The size says most about a finished transfer, so the words before it go first.
+    const QString size = sizeText(task);
+    const QStringList wordings = { whole, directionText(task) + QStringLiteral(" · ") + size, size };
+    for (const QString& wording : wordings)
+        if (advance(wording) <= width)
+            return { wording, width, 0 };
+    return { QFontMetrics(font).elidedText(size, Qt::ElideRight, width), width, 0 };
+}
+
+}  // namespace
+
 QString taskDetailText(const QJsonObject& task)
 {
-    const QString direction =
-        task.value(QLatin1String("outgoing")).toBool() ? QStringLiteral("发送") : QStringLiteral("接收");
     const QString folder = task.value(QLatin1String("folder")).toBool() ? QStringLiteral("文件夹") : QString();
-    // A missing size becomes 0; the 64-bit value keeps files above 2 GB exact.
-    const qint64 size = task.value(QLatin1String("size")).toVariant().toLongLong();
-    return direction + folder + QStringLiteral(" · ") + formatBytes(size);
+    return directionText(task) + folder + QStringLiteral(" · ") + sizeText(task);
 }
 
 void ConversationDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -48,23 +92,11 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, opt.widget);
 
     const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -4, 0);
-    // One less than the pixel width of r: with left 10 and right 209 this is 199 while 200 pixels
-    // are free, hence the width + 1 below.
-    const int width = r.right() - r.left();
     const int midY = (r.top() + r.bottom()) / 2;
     const QFontMetrics metrics(opt.font);
     const int h = metrics.height();
     const QString progress = index.data(ProgressTextRole).toString();
-    const QString detailText = taskDetailText(task);
-    // The time is drawn whole beside the whole direction and size, or not at all: a narrow row would otherwise cut
-    // both ("接收 · …  …钟前"). Widths are rounded up: a width rounded down would make the eliding cut a text that
-    // fits.
-    const QFontMetricsF exact(opt.font);
-    const int advance = qCeil(exact.horizontalAdvance(progress));
-    const int detailAdvance = qCeil(exact.horizontalAdvance(detailText));
-    // With width 199, detail 100 and time 60, 100 + 13 + 60 = 173 fits and the time is drawn. At
-    // width 170 it does not, and the detail gets the whole line.
-    const int timeWidth = detailAdvance + 13 + advance <= width ? advance : 0;
+    const DetailLine line = layoutDetailLine(opt.font, task, progress, r.width());
 
     painter->save();
     painter->setClipRect(r);
@@ -72,17 +104,14 @@
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
 
-    const QString name = metrics.elidedText(task.value(QLatin1String("name")).toString(), Qt::ElideRight, width + 1);
+    // Cut in the middle: the ending holds the extension and often the number that tells files apart.
+    const QString name = metrics.elidedText(task.value(QLatin1String("name")).toString(), Qt::ElideMiddle, r.width());
     painter->drawText(QRect(QPoint(r.left(), midY - h), QPoint(r.right(), midY - 1)),
                       Qt::AlignLeft | Qt::AlignVCenter, name);
-    // In the example the detail gets 199 - 60 - 13 = 126 pixels, at least its own 100, so it is
-    // never cut while the time is shown.
-    const int detailWidth = timeWidth > 0 ? qMax(0, width - timeWidth - 13) : width + 1;
-    const QString detail = metrics.elidedText(detailText, Qt::ElideRight, detailWidth);
-    painter->drawText(QRect(QPoint(r.left(), midY), QPoint(r.left() + detailWidth - 1, midY + h - 1)),
-                      Qt::AlignLeft | Qt::AlignVCenter, detail);
-    if (timeWidth > 0)
-        painter->drawText(QRect(QPoint(r.right() - timeWidth + 1, midY), QPoint(r.right(), midY + h - 1)),
+    painter->drawText(QRect(QPoint(r.left(), midY), QPoint(r.left() + line.detailWidth - 1, midY + h - 1)),
+                      Qt::AlignLeft | Qt::AlignVCenter, line.detail);
+    if (line.timeWidth > 0)
+        painter->drawText(QRect(QPoint(r.right() - line.timeWidth + 1, midY), QPoint(r.right(), midY + h - 1)),
                           Qt::AlignRight | Qt::AlignVCenter, progress);
     painter->restore();
 }
